When a new To Seq take starts while the previous one is still playing or fading, the two takes share one set of words for start position, loop length, take length, phase and start tick. The new take can then be measured against the old take's start, and that wrong shift stays for the whole take. The fading take can likewise pick up the new one's length or tick. Keep these values apart for each take, so that a reader gets the values of the take it asks about. Playback and results for a single take must stay as they are.

The threads share a take's data through single global atomics: `take_looper`, `seqpos0`, `loop_frames`, `take_tick`, `first_block_at`, `take_length` and the three shift words. `length_gen` and `phase_gen` say which generation the measured ones belong to. The comment above them promises that a reader who finds its own generation in the stamp also sees the values that go with it. That holds while only one take exists, but not when a second take starts before the first is gone.

The clearest failure is in `start_take`. It raises `generation` first, then asks To Seq and the tick converter for the playhead and the loop, and only then stores `seqpos0` and `loop_frames`. A worker that reads `generation` in between gets the new number together with the old take's start words. For a take that begins from silence this is probably harmless, because the worker measures the phase only while the mode word is on. When the previous take is still playing, the mode word is on and the gap is real.

The mistake also lasts. `measure_phase` returns at once when `phase_gen` already equals `g`, so the first measurement of a generation is the final one. `looper_take_shift` then gives that shift to anyone who asks, and it is declared among the calls meant for To Seq's side.

Here is an example. Take 1 started with `seqpos0` 0 in a loop of 88200 frames, take 2 starts at 40000, its start tick converts to frame 0, and the playback buffer is 384 frames. If the worker runs in the gap today, it computes D = 0, R = 396 and s = 0 - 396 - 67 = -463. The right answer is D = 40000, which is below half the loop and needs no wrap, so s = 39537. With the start words stored before the generation changes, the worker can only compute the second result for take 2.

The stamped values have a weaker spot of the same kind. The worker stores `take_length` first and `length_gen` second. Between those two stores the stamp still names take 1 while the value is already take 2's. If take 1 hasn't copied its length yet, `known_length` accepts the wrong one and keeps it. The shift words behave the same way: `looper_take_shift` checks the stamp once and then does three separate loads, so it can return an s from one take and a d from another, which breaks s = d - r.

`take_tick` has no stamp check at all where it is read. `consume_pulses` loads it for every waiting pulse, so once take 2 is measured, a take 1 that is still fading compares its pulses with take 2's start tick. With start ticks 0 and 3840, a pulse on tick 0 that belongs to take 1 is skipped. The fade is short, so this is a small fault, but it has the same cause: two takes share one word.

Swapping the order of the stores in `start_take` alone would fix only the first case. A sequence lock around the global words would stop torn reads, but the fading take would still lose its values as soon as the next take's were written, and a reader on the audio thread would have to retry or give up. I prefer a small table with one record per generation, chosen by the generation number modulo 4. The next take writes into another record, so the previous take's values stay in place and no reader waits.

Each record holds the start words, the length with its stamp, and the phase with its stamp. Two small functions publish the length and the phase with the stamp last, and two others read them for a given generation. `start_take` works out position and loop first, fills the record for the coming generation, and makes that number current last. Outside the test reset only `start_take` moves the generation, so a load and a store can replace the `fetch_add`.

Reusing records needs some care, because the fourth take after a given one gets the same record. `open_words` therefore sets both stamps to -1 before it changes anything else, and the readers check the stamp again after loading the values. A reader that was overtaken by the reuse reports that the value is not known yet. For the audio thread that answer is harmless, since it asks again with the next slot.

`render_slot` already copies the shift into the take once, and I copy the start tick in the same step. That lets `consume_pulses` compare against a plain member. The old test for a tick that isn't known yet can go as well: frames are played only once the phase is known, and `measure_phase` never publishes a negative tick. A pulse is therefore accepted or skipped as before for a single take.

The question of which Looper counts as the current one must not change. `render_slot`, `looper_pulse`, `looper_take_shift` and `looper_rebase` compare against the Looper of the current generation, so they now read it from that generation's record. At generation 0 that is the first record, whose Looper is null and whose first block is -1, just like today's globals. `looper_rebase` additionally reads the generation once, so the loop it checks against and the stamp it stores always name the same take.

I leave the hand-off words, `note_gen`, `ring_gen` and `ended_gen` where they are. The hand-off words are written by `looper_pulse` and consumed while pulses are processed, which is probably all on the audio thread, since the pulse history between them is plain memory. The other three are lone numbers that guard none of the values to be kept apart here.

`looper_reset_for_tests` should reset the whole table, because a test that begins again at generation 0 could otherwise find in the first record the Looper of the previous test's fourth take. Calling `open_words` with a null Looper, a first block of -1 and zeros for every record gives the same start words and stamps that the globals get today.

A test can reproduce the main fault without threads. It plays take 1, then starts take 2 with a fake `playhead` that itself calls `looper_cycle`. Under the present code that nested cycle sees generation 2 and measures it with take 1's start words. Afterwards it should still see generation 1, and the next ordinary cycle should give take 2's own shift. The test should also pin that `looper_take_shift` returns 0 for take 2 until that cycle has run, and that the numbers for a single take don't change.

@@ -109,21 +109,101 @@
   int64_t first_block;  // Looper position of the take's first block
   int gen;            // the generation this take began as
   long length;        // L, once the worker measured it
-  bool shift_known;
+  bool shift_known;   // shift and tick below are this take's
   long shift;
+  int64_t tick;       // the take's start tick, on which its pulses lie
 };
 take_state take;
 
-// Each stamp names the generation its values belong to. Writers store the values first and the
-// stamp last, so a reader that finds its own generation in the stamp also sees the values that go
-// with it.
-std::atomic<int> generation, ring_gen{-1}, note_gen{-1}, handoff_gen{-1}, phase_gen{-1}, length_gen{-1}, rebase_gen{-1};
-std::atomic<void*> take_looper;
-std::atomic<int64_t> seqpos0, loop_frames, take_tick{-1}, first_block_at{-1}, handoff_sample{-1};
-std::atomic<long> take_length;
+// The measured phase of a take: s = d - r, and the start tick it was measured from.
+struct phase_values {
+  long s, d, r;
+  int64_t tick;
+};
+
+// What the threads tell each other about one take. Each generation has a record of its own, so a
+// take that is still fading out keeps its values while those of the next one are measured.
+struct take_words {
+  // The start words: complete before the take's generation becomes the current one, and not
+  // changed after that.
+  std::atomic<void*> looper{nullptr};
+  std::atomic<int64_t> first_block{-1};  // Looper position of the take's first block
+  std::atomic<int64_t> seqpos0{0};       // the playhead in frames, brought into the loop
+  std::atomic<int64_t> loop_frames{0};   // the sequence loop, 0 unknown
+  // What the worker measures later. Each stamp names the generation its values belong to, -1 while
+  // there are none.
+  std::atomic<int> length_gen{-1};
+  std::atomic<long> length{0};
+  std::atomic<int> phase_gen{-1};
+  std::atomic<long> shift_s{0}, shift_d{0}, shift_r{0};
+  std::atomic<int64_t> tick{-1};
+};
+
+// A record is used again by the fourth take after its own. Only the current take and the one that
+// fades out before it are ever asked for, so that leaves room to spare.
+constexpr uint32_t kTakes = 4;
+take_words take_table[kTakes];
+
+take_words& words_of(int g) { return take_table[uint32_t(g) % kTakes]; }
+
+// Hands a record to a new take. The stamps go first: a reader still busy with the record's former
+// take then finds its stamp gone when it looks again.
+void open_words(take_words& w, void* looper, int64_t first_block, int64_t seqpos0, int64_t loop) {
+  w.length_gen.store(-1);
+  w.phase_gen.store(-1);
+  w.looper.store(looper);
+  w.first_block.store(first_block);
+  w.seqpos0.store(seqpos0);
+  w.loop_frames.store(loop);
+}
+
+// The worker's two results, each stored with its stamp last, so that a reader who finds the stamp
+// also sees the values.
+void publish_length(int g, long length) {
+  take_words& w = words_of(g);
+  w.length.store(length);
+  w.length_gen.store(g);
+}
+
+void publish_phase(int g, const phase_values& v) {
+  take_words& w = words_of(g);
+  w.shift_s.store(v.s);
+  w.shift_d.store(v.d);
+  w.shift_r.store(v.r);
+  w.tick.store(v.tick);
+  w.phase_gen.store(g);
+}
+
+// Take g's length: 0 not yet known, -1 invalid. Never waits, so the audio thread may ask. The
+// stamp is tested again after the value, in case the record was handed on in between.
+long length_of(int g) {
+  if (g <= 0) return 0;
+  const take_words& w = words_of(g);
+  if (w.length_gen.load() != g) return 0;
+  long length = w.length.load();
+  return w.length_gen.load() == g ? length : 0;
+}
+
+// Take g's phase, all four values from the same measurement; false while there is none. What v
+// holds after false means nothing.
+bool phase_of(int g, phase_values* v) {
+  if (g <= 0) return false;
+  const take_words& w = words_of(g);
+  if (w.phase_gen.load() != g) return false;
+  v->s = w.shift_s.load();
+  v->d = w.shift_d.load();
+  v->r = w.shift_r.load();
+  v->tick = w.tick.load();
+  return w.phase_gen.load() == g;
+}
+
+// The current generation, and stamps for what is not kept per take. Here too the values are stored
+// first and the stamp last.
+std::atomic<int> generation, ring_gen{-1}, note_gen{-1}, handoff_gen{-1}, rebase_gen{-1};
+std::atomic<int64_t> handoff_sample{-1};
 std::atomic<float> gain{1};
 std::atomic<int> active, mode_word, reason, xf{0}, handoff_voices, cross_phase, ended_gen{-1};
-std::atomic<long> shift_s, shift_d, shift_r, rebase_frames, first_end_word;
+std::atomic<long> rebase_frames, first_end_word;
 std::atomic<unsigned long> qdrop, extra_push, fadeouts, handoffs, ticks_seen, j0dump;
 std::atomic<uintptr_t> pad_instr;
 // Share of the crossfade done at each frame after the hand-off. Plain floats: looper_pulse fills
@@ -222,11 +302,6 @@
 }
 
 void start_take(void* looper, int64_t position) {
-  // The new generation makes every older stamp stale at once, so length, phase and hand-off of the
-  // previous take can't be used for this one.
-  int g = generation.fetch_add(1) + 1;
-  take_looper.store(looper);
-  first_block_at.store(position);
   long start = 0, length = 0;
   int armed = 0;
   if (env->tseq_probe_t) env->tseq_probe_t(&start, &length, &armed);
@@ -241,11 +316,16 @@
     // becomes 300 and gives pos 1300.
     if (loop > 0) pos = a + ((pos - a) % loop + loop) % loop;
   }
-  seqpos0.store(pos);
-  loop_frames.store(loop);
+  // The record is complete before the generation moves on, so the worker can't measure this take
+  // with the start of the previous one. Only this function moves the generation, which makes a
+  // load and a store enough. Length, phase and hand-off of the previous take don't count for the
+  // new number.
+  int g = generation.load() + 1;
+  open_words(words_of(g), looper, position, pos, loop);
+  generation.store(g);
   if (take.mode != kOff) {  // the take playing now fades; the new one gets no ring
     // The generation has moved on, but take.gen and ring_gen keep the old number. The fading take
-    // therefore still finds its own length, and looper_note_added answers 0 for the new one.
+    // therefore still finds its own record, and looper_note_added answers 0 for the new one.
     stop(kNewTake, false);
     return;
   }
@@ -254,9 +334,6 @@
   take.first_block = position;
   take.gen = g;
   reason.store(0);
-  // With no tick known yet, consume_pulses accepts pulses of any tick until measure_phase stores
-  // the take's own.
-  take_tick.store(-1);
   int ready = kReady;
   // The setting is tested first, so the ring isn't claimed in vain. If the ring is missing or
   // being changed, the mode stays kOff and this take is not played.
@@ -269,12 +346,12 @@
   }
 }
 
-// The take's length as the worker found it: 0 not yet, -1 invalid. Kept with the take, since a
-// new generation's length may follow while this one fades.
+// The length of the take being played as the worker found it: 0 not yet, -1 invalid. It is asked
+// for by the take's own generation, which may be older than the current one while the take fades.
 long known_length() {
   // A length of 0 means still unknown and is asked for again; any other value, -1 included, is
   // kept for the rest of the take.
-  if (take.length == 0 && take.gen > 0 && length_gen.load() == take.gen) take.length = take_length.load();
+  if (take.length == 0) take.length = length_of(take.gen);
   return take.length;
 }
 
@@ -344,8 +421,9 @@
     // A pulse later than this frame stays in the history until play_frame reaches its sample.
     if (e.sample > o) break;
     pulses_read++;
-    int64_t tick = take_tick.load();
-    if (take.mode == kOff || (tick >= 0 && e.tick != tick)) continue;
+    // Frames are played only once the phase is known, so take.tick is set by now. It is the tick of
+    // the take that sounds, even if a newer one has been measured since.
+    if (take.mode == kOff || e.tick != take.tick) continue;
     // The measured loop is the distance between two counted pulses, even when the second one is
     // noticed late. With the last pulse at 1000, o = 5000 and this one at 4990, it is 4000 - 10 =
     // 3990, and since_pulse restarts at 10.
@@ -437,7 +515,7 @@
 
 void render_slot(const capture_slot& s) {
   uint32_t w = written.load(std::memory_order_relaxed);
-  void* mine = take_looper.load();
+  void* mine = words_of(generation.load()).looper.load();
   // 1. a take starts with the first block the Looper records for To Seq
   if (s.filled && s.looper_position == 0 && env->tseq_rec && s.looper == env->tseq_rec() && env->toseq_on &&
       env->toseq_on() && env->tseq_probe_t) {
@@ -455,10 +533,12 @@
   long length = known_length();
   if (take.mode != kOff && (length < 0 || length > kLooperMaxTake || (length > 0 && length + 2 > ring_size)))
     stop(kBadLength, true);
-  if (!take.shift_known && take.gen > 0 && phase_gen.load() == take.gen) {
-    take.shift = shift_s.load();
-    // Latched for the rest of the take, so that a newer generation's shift can't move a take that
-    // is still fading out.
+  phase_values measured = {};
+  if (!take.shift_known && phase_of(take.gen, &measured)) {
+    // Copied once for the rest of the take: a phase is measured only once per generation, and the
+    // frames then need no atomic reads for it.
+    take.shift = measured.s;
+    take.tick = measured.tick;
     take.shift_known = true;
   }
   bool phase = take.shift_known;
@@ -592,8 +672,7 @@
   // length tells the two apart, so that the long one can be reported.
   double raw = rate > 0 && bpm > 0 ? double(ticks) * 60.0 * double(rate) / (bpm * 960.0) : 0;
   bool too_long = raw > double(kLooperMaxTake);
-  take_length.store(length);
-  length_gen.store(g);
+  publish_length(g, length);
   if (env->tseq_pad_gain) gain.store(env->tseq_pad_gain());
   if (verbose || too_long)
     bkn_log("looper: take %d L=%ld (ticks=%ld bpm=%.3f rate=%.0f) ring=%d gain=%.3f%s\n", g,
@@ -604,14 +683,16 @@
 // Finds s, the offset between the recording and the pulses, once per generation. It is retried
 // each cycle until the probe gives a start tick that isn't negative.
 void measure_phase(int g) {
-  if (phase_gen.load() == g || !env->tseq_probe_t || !env->tick_to_frame) return;
+  const take_words& w = words_of(g);
+  if (w.phase_gen.load() == g || !env->tseq_probe_t || !env->tick_to_frame) return;
   long start, length;
   int armed;
   long t = env->tseq_probe_t(&start, &length, &armed);
   if (t < 0) return;
   int64_t ts = env->tick_to_frame(t);
-  int64_t loop = loop_frames.load();
-  int64_t d = seqpos0.load() - ts;
+  // Both were stored before g became the current generation, so they are this take's own.
+  int64_t loop = w.loop_frames.load(), seqpos0 = w.seqpos0.load();
+  int64_t d = seqpos0 - ts;
   // Takes the shortest way round the loop, giving a value above -loop/2 and up to loop/2. With
   // loop = 88200, d = 80000 becomes -8200.
   if (loop > 0) {
@@ -624,14 +705,14 @@
   // d = 0 that makes s = 0 - 396 - 67 = -463, so play_frame reads frame 463 for p = 0.
   long r = buffer ? long(buffer) + 12 : 396;
   long s = long(d) - r - kLate;
-  shift_s.store(s);
-  shift_d.store(long(d));
-  shift_r.store(r + kLate);
-  take_tick.store(t);
-  // Stored last: render_slot and looper_take_shift read the shift words once they see this stamp.
-  phase_gen.store(g);
+  phase_values measured = {};
+  measured.s = s;
+  measured.d = long(d);
+  measured.r = r + kLate;
+  measured.tick = t;
+  publish_phase(g, measured);
   bkn_log("looper: take %d phase T=%ld T_s=%ld seqpos0=%ld D=%ld R=%ld (alsa buffer %ld) voice %d s=%ld\n", g, t,
-          long(ts), long(seqpos0.load()), long(d), r, long(buffer), handoff_voices.load(), s);
+          long(ts), long(seqpos0), long(d), r, long(buffer), handoff_voices.load(), s);
 }
 
 // Events of the block log, each with the blocks around it, once those after it were written.
@@ -854,11 +935,12 @@
   long result = stock_entry(env->pulse)(looper, tick, position);
   int g = generation.load();
   int noted = note_gen.load();
-  int64_t first = first_block_at.load();
+  const take_words& w = words_of(g);
+  int64_t first = w.first_block.load();
   // The hand-off happens once per generation, and only after looper_note_added reported the take's
   // note: the pulse must come from the same Looper, lie on the take's start tick and be far enough
   // from its first block.
-  if (g > 0 && noted == g && handoff_gen.load() != g && looper == take_looper.load() && take_start >= 0 &&
+  if (g > 0 && noted == g && handoff_gen.load() != g && looper == w.looper.load() && take_start >= 0 &&
       tick == take_start && first >= 0 && position >= first + kHandoffAfter) {
     int frames = xf.load();
     int picked = fade_take_voices(pad_instr.load(), frames);
@@ -971,22 +1053,29 @@
 // while the current generation's phase isn't measured; null outputs are skipped.
 int looper_take_shift(void* looper, long* s, long* d, long* r) {
   int g = generation.load();
-  if (!looper || looper != take_looper.load() || phase_gen.load() != g || g == 0) return 0;
-  if (s) *s = shift_s.load();
-  if (d) *d = shift_d.load();
-  if (r) *r = shift_r.load();
+  // The three values are taken together from one record, so s = d - r holds for the caller even if
+  // another take begins during the call.
+  phase_values v = {};
+  if (!looper || looper != words_of(g).looper.load() || !phase_of(g, &v)) return 0;
+  if (s) *s = v.s;
+  if (d) *d = v.d;
+  if (r) *r = v.r;
   return 1;
 }
 
 long looper_rebase(void* looper, long a, long b) {
   // Tick b must lie before tick a, and the distance in frames must be more than 0 and less than
   // one loop. Anything else, an unknown loop included, gives -1 and leaves the stored words alone.
-  if (b >= a || !looper || looper != take_looper.load() || !env || !env->tick_to_frame) return -1;
+  // The generation is read once, so that the Looper and loop tested here and the stamp stored below
+  // all speak of the same take.
+  int g = generation.load();
+  const take_words& w = words_of(g);
+  if (b >= a || !looper || looper != w.looper.load() || !env || !env->tick_to_frame) return -1;
   int64_t fa = env->tick_to_frame(a), fb = env->tick_to_frame(b);
-  int64_t frames = fa - fb, loop = loop_frames.load();
+  int64_t frames = fa - fb, loop = w.loop_frames.load();
   if (fa < 0 || fb < 0 || frames <= 0 || (loop > 0 && frames >= loop) || loop <= 0) return -1;
   rebase_frames.store(long(frames));
-  rebase_gen.store(generation.load());
+  rebase_gen.store(g);
   return long(frames);
 }
 
@@ -1027,11 +1116,10 @@
   generation = 0;
   // With the stamps back at -1, the values they guard, such as the shift words, count as unset and
   // need no clearing.
-  ring_gen = note_gen = handoff_gen = phase_gen = length_gen = rebase_gen = ended_gen = -1;
-  take_looper = nullptr;
-  seqpos0 = loop_frames = 0;
-  take_tick = first_block_at = handoff_sample = -1;
-  take_length = 0;
+  ring_gen = note_gen = handoff_gen = rebase_gen = ended_gen = -1;
+  // Every record, since the next test counts its generations from 1 again.
+  for (take_words& w : take_table) open_words(w, nullptr, -1, 0, 0);
+  handoff_sample = -1;
   gain = 1;
   active = mode_word = reason = xf = handoff_voices = cross_phase = 0;
   qdrop = extra_push = fadeouts = handoffs = ticks_seen = j0dump = 0;
